The list of active next hop ids must support ids that several vteps share or hand over. Today, when one vtep's active id changes or its tunnel is removed, the old id is taken out of the configuration even if another vtep of the same type has it active. The other vtep's record still says the id is active, so activate() reports no change and the id stays missing. An id should stay listed as long as any vtep of that type has it active, including when ids move between vteps within a single activation.

The configuration's active list is keyed by next hop id, while the wish to have an id active is recorded per vtep in `present.active`. Nothing connects the two when an id belongs to more than one vtep. Both `remove` and `activeIs` delete the former id as soon as it is valid, without looking at the other records in `present_`.

The ids are hardware indexes taken from the chip's tables, so an index that one vtep gives up can probably be given to another vtep later. Whether two vteps can hold the same id at the same time depends on the feature, and I do not want this code to assume that they cannot. The rule I want covers both situations: an id leaves the list when its last holder gives it up.

Take two vteps in map order, A with active id 5 and B with active id 7, whose statuses now say 7 for A and 9 for B. Under the present lines the loop handles A first, deleting 5 and adding 7. It then handles B, whose former id is 7, so it deletes 7 and adds 9. The list ends with only 9, although A's record says 7.

That state does not repair itself. On the next call A's status still gives 7 and `present.active` is already 7, so `activeIs` returns early and `changed` stays false. The story repeats `activate` and settles the agent only while `activate` returns true, so it stops there with an incomplete list. The feature then probably treats A's next hop as unused, which would make a test fail for a reason that lies in the test's own writer.

The smallest remedy is to check the other records before each delete. That already gives the right final list, but it leaves a gap in `activate` while the loop is running. If A goes from 5 to 7 and B from 7 to 5, the check for A finds B's record still at 7, so it deletes 5 and B adds it again later. Writes notify synchronously, so the feature could react to an absence that nobody intended.

I therefore let `activate` work in two passes. The first pass reads the statuses, updates every `present.active` and collects pairs of former and new id. The second pass does the writes, when all records already hold their new values. In the swap neither 5 nor 7 is deleted, and in the first example only 5 is deleted, which leaves 7 and 9. This also means that the loop over `present_` no longer writes anything, so a write that leads back into this class cannot change the map under the iteration.

The two passes bring one new case to consider. A write in the second pass may lead to the removal of a vtep whose new id has not been written yet. Adding that id blindly would leave an entry without a holder, so the add also asks whether some record still has the id. The pairs hold ids and no references to records, so a record that disappears in between does no harm.

The rule goes into one file-local function that `remove`, `activeIs` and `activate` share, because three copies of the condition would drift apart. It takes the records as `auto const&`, since `Present` is a private type that a free function cannot name, and this way the class declaration stays as it is. A reference count per id would be the alternative, but it would be another member to keep in step with `present_`, and scanning the few tunnels of a test is cheap enough.

For ids that have a single holder, the writes stay the same and in the same order: for each changed vtep the former id is deleted and then the new one is added. `activate` still returns true exactly when some vtep's active id differs, and types with versions still return false at once. An unprogrammed next hop still counts as none, and an invalid id is never written. One difference is that all statuses are read before the first write. If a write changes a later vtep's status, the call has already found a change and returns true, so the story's loop picks up the new status in its next round.

A test should pin down the list after the shift from 5 and 7 to 7 and 9, and after the swap, where it should also watch that neither id is ever deleted. For removal, two vteps should have id 5 active: removing the first must keep 5 in the list, and removing the second must take it out. In `remove` the record is erased before the check, so the removed vtep does not count as a holder of its own id. Each type writes to its own configuration, so equal ids in different types need no handling here.

@@ -3,16 +3,40 @@
  * agent's config, and watches tunnel statuses so notified_ hears of changes. sync() creates,
  * updates or removes entries. When a vtep's wanted genId changes, it gets a new key, and the old
  * key stays in formers until formersGone(). activate() copies the hardware's next hop ids into the
- * active list. listOf() caches each adjacency's next hop list, and restarted() drops every record,
- * then binds and syncs again.
+ * active list, where an id stays as long as any vtep of this type has it active. listOf() caches
+ * each adjacency's next hop list, and restarted() drops every record, then binds and syncs again.
  */
 #include "tests/laws/DirectTunnels.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/vane/McastTunnel.h"
 
 namespace AgentTest {
 
 using Vane::TunnelKey;
+
+namespace {
+
+// Whether any of the records, by vtep, has this id active. An invalid id is active nowhere.
+bool isActive(auto const& records, Vane::VaneNextHopId nhId) {
+  return nhId.valid() &&
+         std::ranges::any_of(records, [nhId](auto const& record) { return record.second.active == nhId; });
+}
+
+// Writes that one vtep's active id was `former` and is now `nhId`; either may be none.
+// The records must have been changed before, since they decide what is written.
+void replaceActive(Vane::HwTunnelConfig& config, auto const& records, Vane::VaneNextHopId former,
+                   Vane::VaneNextHopId nhId) {
+  // Another vtep may share the former id or have taken it over; then it stays in the list.
+  if (former.valid() && !isActive(records, former)) config.activeNextHopIdListDel(former);
+  // An earlier write may have led to the removal of the vtep; then its id is not added any more.
+  if (isActive(records, nhId)) config.activeNextHopIdListIs(nhId, true);
+}
+
+}  // namespace
 
 DirectTunnels::DirectTunnels(Host::Agent& agent, Vane::TunnelType type, Wish const& wish, Notified notified)
     : agent_(agent), type_(type), wish_(wish), notified_(std::move(notified)) {
@@ -100,7 +124,7 @@
   auto const former = std::move(found->second);
   // The record is erased before the deletes, so code they lead back to finds the vtep gone.
   present_.erase(found);
-  if (former.active.valid()) config().activeNextHopIdListDel(former.active);
+  replaceActive(config(), present_, former.active, {});
   config().hwTunnelConfigListDel(former.key);
   for (auto const& key : former.formers) config().hwTunnelConfigListDel(key);
 }
@@ -145,27 +169,28 @@
 }
 
 bool DirectTunnels::activate() {
-  bool changed = false;
   // Types with versions keep no active list.
   if (hasVersion(type_)) return false;
+  // The former and the new id of each vtep whose active id differs. All records are changed before
+  // the first write, so an id that moves from one vtep to another never leaves the list.
+  std::vector<std::pair<Vane::VaneNextHopId, Vane::VaneNextHopId>> changes;
   for (auto& [vtep, present] : present_) {
     auto const& status = agent_.hwTunnelStatus(type_)->tunnelStatus(present.key);
     auto const nhId = status ? status->hwNextHopStatusEntry().hwNextHopId() : Vane::VaneNextHopId();
     // An unprogrammed next hop counts as none.
     auto const active = nhId == Vane::VaneNextHopId::unprogrammed() ? Vane::VaneNextHopId() : nhId;
-    // changed is true if any vtep's active id differs.
-    changed = changed || active != present.active;
-    activeIs(present, active);
-  }
-  return changed;
+    if (active != present.active) changes.emplace_back(std::exchange(present.active, active), active);
+  }
+  // The writes may lead back here and change present_, so this loop walks only the collected ids.
+  for (auto const& [former, active] : changes) replaceActive(config(), present_, former, active);
+  return !changes.empty();
 }
 
 void DirectTunnels::activeIs(Present& present, Vane::VaneNextHopId nhId) {
   if (present.active == nhId) return;
+  // Only valid ids are written, so switching to or from none deletes or adds at most one entry.
   auto const former = std::exchange(present.active, nhId);
-  // Only valid ids are written, so switching to or from none deletes or adds one entry.
-  if (former.valid()) config().activeNextHopIdListDel(former);
-  if (nhId.valid()) config().activeNextHopIdListIs(nhId, true);
+  replaceActive(config(), present_, former, nhId);
 }
 
 void DirectTunnels::restarted() {
